KivWqdApply tests the picture's depth three times: for the bytes per pixel, for the row decoder and for the alpha mask, and the last two infer it from the byte count. Settle the depth in one place so these choices cannot drift apart. Results must stay the same.

KivWqdApply derives bytes from h.bpp, giving 3 for a value of 24 and 4 for anything else. Much further down, after unpacking, it compares bytes with 3 to pick KivRowDeltaDecode24 or KivRowDeltaDecode32, and then compares it again to pick the mask keep. The later tests are really asking about the depth, but they ask it through a storage size. All three results must agree: a 24-bit decode combined with the full mask would change the base's alpha, because the 24-bit decoder fills alpha with 255.

I want a single comparison of h.bpp with 24, and the byte count, the mask and the decoder chosen right beside it. Merging only the two later tests into one if/else would be smaller, but bytes is needed early for the size calculation, so the depth would still be decided in two distant places. KivRowDeltaDecode24 and KivRowDeltaDecode32 have the same signature, so a pointer to the chosen one fits, and the later branch becomes one call with the same arguments. The call happens once per picture, so its indirection does not matter. A table of depths would be too much for two cases.

Take a 10 x 4 rectangle with bpp 24. Both forms use 3 bytes per pixel, so need is 4 + 120 = 124, and both use the mask 0x00FFFFFF. A base pixel 0x80102030 with the difference word 0xFF010203 becomes 0x80112233, with its alpha kept. With bpp 16, both forms take the 32-bit path: need is 4 + 160 = 164 and the mask is 0xFFFFFFFF. The same two words would then give 0x7F112233.

The signature and the order of the checks stay as they are, so the picture loader and the picinfo tool need no change. Tests should pin down that a 24-bit difference leaves alpha alone, that a 32-bit one XORs it, and that a bpp other than 24 or 32 behaves as 32. The existing picture tests probably cover the first two, which I still have to check.

@@ -60,7 +60,12 @@
   const int w = h.width, ht = h.height;
   // An empty rectangle succeeds here, before its sizes or payload are looked at.
   if (w == 0 || ht == 0) return true;  // nothing changes
-  const int bytes = h.bpp == 24 ? 3 : 4;
+  // Everything that depends on the depth is chosen here: 24 means three bytes per pixel and a
+  // difference that leaves the base's alpha alone, any other value means whole 32-bit pixels.
+  const bool is24 = h.bpp == 24;
+  const int bytes = is24 ? 3 : 4;
+  const uint32_t keep = is24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const auto decodeRows = is24 ? KivRowDeltaDecode24 : KivRowDeltaDecode32;
   const uint64_t n = static_cast<uint64_t>(w) * ht;
   // One extra byte per row on top of the pixels: 10 x 4 at 24 bits needs 4 + 40 * 3 = 124 bytes.
   const uint64_t need = ht + n * bytes;
@@ -94,12 +99,7 @@
     PLAT_ERROR("WQD picture: the first row uses the up or average filter");
     return false;
   }
-  if (bytes == 3)
-    KivRowDeltaDecode24(diff.data(), work.data(), w, ht, w);
-  else
-    KivRowDeltaDecode32(diff.data(), work.data(), w, ht, w);
-  // 24-bit differences leave the base's alpha alone.
-  const uint32_t keep = bytes == 3 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  decodeRows(diff.data(), work.data(), w, ht, w);
   for (int row = 0; row < ht; ++row) {
     // The row offset is computed in size_t to avoid int overflow on large bases.
     uint32_t* d = base + static_cast<size_t>(h.y + row) * pitch + h.x;
